The sensor editor's model tests say little about which page is open and which rows it shows after a click or a list edit. The delete, category move and drop tests read the selections and the data, but a change that opened the wrong page or left a stale row on it would get past them. We want these outcomes pinned for clicks on a row already shown and on another row, for a newly added sensor, and for deleting a category, moving and dropping. A failure should say which step went wrong.

The model keeps more state than a list selection. Each list has a selected row and a shown row, and there is one active page on top of that. The editor draws from all five values, so a test that reads only CategorySelection() can pass while the user looks at the wrong page or at a stale row. That is the situation after the category deletion in DeleteSelectsTheNextOrTheLast: the line after m.DeleteCategory() checks that the selection is 1 and says nothing about the sensor row, the shown rows or the page.

The same gap exists where things move. In UpAndDownKeepShowingTheSameSensor, the checks after MoveCategory(1) cover the category selection, the category name and the name on the sensor page. In MoveByCategoryComboGoesToTheEnd, the second call to MoveEntryToCategory(1) is only checked for its false result, not for leaving the state alone. In the drop test, the last category drop is checked by the category selection and two category names. None of these places reads ActivePage().

From the list model I know that these rules are deliberate. A click on a row that is already shown and selected only activates its page, while a click on another category goes to that category's first sensor. Moving a category or a sensor leaves the page alone, but adding a sensor, or dropping one onto a category, opens the sensor page. These differences are easy to lose if somebody tidies the selection code.

I want one helper, ExpectAt, that compares both selections, both shown rows and the page with the expected values. Repeating five assertions at every step would bury the sequence of actions, and checking ActivePage() alone would miss a page that is right but shows an old row. The helper takes one category and one entry because the selected and shown rows agree after every action I check. It also takes a step text, since a failure inside a shared function reports the helper's line and would not tell me which call led to it.

The click rule needs a sensor other than the first to mean anything. In a two by three catalogue I select sensor 2 and click category 0, which is shown already. The expected result is category 0, sensor 2, category page. If the click went through a full reselection, the sensor row would become 0, and the new check reports that. Starting from sensor 0 would give the same numbers in both cases, so it would prove nothing. Clicking category 1 afterwards does give sensor 0, and clicking sensor 1 there opens the sensor page.

For a new sensor I start from the category page of category 1 with its three sensors. After AddEntry() the new one is row 3 and the sensor page is active, so the page switch is really exercised. I also compare its name with kNewEntryName and its Category with the ID of the category that holds it, because both are promised for a new sensor. I do not check the value of its own ID, since it is generated afresh.

The delete case has a weak starting point for this purpose: ClickCategory(2) already leaves the category page active, so a page check after the deletion would pass even if the deletion never touched the page. Selecting sensor 2 first fixes that. Before DeleteCategory() the state is category 2, sensor 2, sensor page, and afterwards it has to be category 1, sensor 0, category page. The existing expectation of selection 1 still holds.

For the arrows, the state after MoveCategory(1) is category 1, sensor 1, sensor page. A second MoveCategory(1) would go past the last of two categories, so all five values must stay. Then I open the category page and move the sensor up, which must give sensor 0 with the category page still active. Together these two parts show that the arrows leave the page alone from either side, which a check on one page could not.

The drop test already ends with category 0 moved to row 2, holding three sensors with row 2 selected, so ExpectAt can confirm 2, 2 and the sensor page. From there I click category 2 to get the category page and drop the selected sensor onto category 0. Two sensors are left, so the row becomes 1 and the sensor page opens. Today's lines stop at the category names, so a drop that stayed on the category page would pass; with the new check it fails with its step text.

Every expectation follows from how the model behaves now, so no production code has to change, and the existing assertions stay in place. The opening comment says that results are read back from Working() and the selections, which would be incomplete once shown rows and the page are compared throughout, so I extend that sentence. The helper stays in this file beside the tests that use it, because it depends on the sensor model's type.

@@ -4,8 +4,8 @@
  * Open() first, since it fills the copy and sets the selections that later calls act on. Page
  * edits leave the model through SensorPage() and come back as a whole through StoreSensor(), which
  * is also told which edit changed. That source matters when two numbers clash, because it decides
- * which one is refused. Results are read back from Working() and the selections, and no test
- * depends on another.
+ * which one is refused. Results are read back from Working(), the selections, the shown rows and
+ * the active page, and no test depends on another.
  */
 #include "catalogue/widgets/SensorSetupModel.h"
 
@@ -147,6 +147,43 @@
     EXPECT_EQ(m.Working()[0].Name, kNewEntryName);
 }
 
+// After a click or a list edit the selected and the shown rows agree, so one call compares all
+// four indexes and the active page. The step names the action in a failure message.
+void ExpectAt(const TSensorSetupModel& m, int category, int entry, TSetupPage page,
+              const char* step) {
+    EXPECT_EQ(m.CategorySelection(), category) << step;
+    EXPECT_EQ(m.ShownCategory(), category) << step;
+    EXPECT_EQ(m.EntrySelection(), entry) << step;
+    EXPECT_EQ(m.ShownEntry(), entry) << step;
+    EXPECT_EQ(m.ActivePage(), page) << step;
+}
+
+TEST(SensorSetupModel, ClickOnTheShownRowOnlySwitchesThePage) {
+    TSensorSetupModel m;
+    m.Open(MakeSetupCatalogue(2, 3), nullptr);
+    m.SelectEntry(2);
+    // Category 0 is shown already, so the click must not take the sensor row back to 0.
+    m.ClickCategory(0);
+    ExpectAt(m, 0, 2, TSetupPage::Category, "shown category clicked");
+    m.ClickEntry(2);
+    ExpectAt(m, 0, 2, TSetupPage::Entry, "shown sensor clicked");
+    // Another category starts at its first sensor.
+    m.ClickCategory(1);
+    ExpectAt(m, 1, 0, TSetupPage::Category, "other category clicked");
+    m.ClickEntry(1);
+    ExpectAt(m, 1, 1, TSetupPage::Entry, "other sensor clicked");
+}
+
+TEST(SensorSetupModel, AddedSensorIsShownOnItsPage) {
+    TSensorSetupModel m;
+    m.Open(MakeSetupCatalogue(2, 3), nullptr);
+    m.ClickCategory(1);
+    m.AddEntry();
+    ExpectAt(m, 1, 3, TSetupPage::Entry, "sensor added");
+    EXPECT_EQ(m.Working()[1].Sensors[3].Name, kNewEntryName);
+    EXPECT_EQ(m.Working()[1].Sensors[3].Category, m.Working()[1].ID);
+}
+
 TEST(SensorSetupModel, DeleteSelectsTheNextOrTheLast) {
     TSensorSetupModel m;
     m.Open(MakeSetupCatalogue(3, 3), nullptr);
@@ -166,7 +203,10 @@
     EXPECT_EQ(m.ShownEntry(), -1);
 
     m.ClickCategory(2);
+    // With the sensor page open, deleting the category has to bring its own page back.
+    m.SelectEntry(2);
     m.DeleteCategory();
+    ExpectAt(m, 1, 0, TSetupPage::Category, "category deleted");
     EXPECT_EQ(m.CategorySelection(), 1);
     m.ClickCategory(0);
     m.DeleteCategory();
@@ -191,6 +231,7 @@
     EXPECT_EQ(m.Working()[1].Sensors[3].Category, m.Working()[1].ID);
     EXPECT_EQ(m.Working()[0].Sensors.size(), 2u);
     EXPECT_FALSE(m.MoveEntryToCategory(1));  // already there
+    ExpectAt(m, 1, 3, TSetupPage::Entry, "sensor moved to where it is");
 }
 
 TEST(SensorSetupModel, UpAndDownKeepShowingTheSameSensor) {
@@ -209,6 +250,13 @@
     EXPECT_EQ(m.CategorySelection(), 1);
     EXPECT_EQ(m.Working()[1].Name, "Категория 0");
     EXPECT_EQ(m.SensorPage().Name, "Датчик 0.0");
+    ExpectAt(m, 1, 1, TSetupPage::Entry, "category moved down");
+    m.MoveCategory(1);  // already last
+    ExpectAt(m, 1, 1, TSetupPage::Entry, "category moved past the end");
+    // Moving a sensor does not open its page either.
+    m.ClickCategory(1);
+    m.MoveEntry(-1);
+    ExpectAt(m, 1, 0, TSetupPage::Category, "sensor moved up");
 }
 
 TEST(SensorSetupModel, DropsAcceptedAndCarriedOut) {
@@ -253,6 +301,13 @@
     EXPECT_EQ(m.Working()[2].Name, "Категория 0");
     EXPECT_EQ(m.Working()[0].Name, "Категория 1");
 
+    ExpectAt(m, 2, 2, TSetupPage::Entry, "category dropped");
+    // Dropping a sensor onto a category opens the sensor page even from the category page. Two
+    // sensors are left behind, so the row becomes 1.
+    m.ClickCategory(2);
+    m.Drop(L::Entry, L::Category, 0);
+    ExpectAt(m, 2, 1, TSetupPage::Entry, "sensor dropped from the category page");
+
     TSensorSetupModel empty;
     empty.Open({}, nullptr);
     // With no category selected there is nothing to drag, so even row 0 is refused.
